The index/data pair tests check that refused data writes stay out, but none requires an accepted write to arrive. A data port that dropped every write would pass them. Accepted writes should be shown to change exactly the bytes the index names, and misaligned or out-of-window writes to change nothing. Reads are not checked on the last bytes inside the window, where an off-by-one would sit. The concurrent index test covers only data writes, although a read moved outside the window would leak a foreign register; please cover reads too.

The data port can fail a guest in two directions. It can let an access through that should be refused, or it can refuse one that should pass. The present checks on data writes look only at the first direction, because they read back a value that must not have changed.

The concurrent test shows this clearly. It sends 50000 dword writes through `onData` while another thread moves the index, and then it reads the marker at `kAbar + kAbarSize` and expects 0x12345678. If `onData` ignored every write, the marker would still hold 0x12345678 and the test would pass. The check just before the ownership test, with the message that a write past the window is dropped, has the same character.

So I want a table of data writes in which each case names the index, the width, the value, the dword to read back and the expected content. Take index 0x119 with width 1 and value 0xD4. The register at 0x118 starts as 0x0000C017, so its byte at 0x119 is 0xC0, and after the write the dword must read 0x0000D417. Under the present lines no test sends that write at all. With the table, a dropped write leaves 0x0000C017 and a write to the wrong lane gives some other value, and both fail.

The refused cases belong in the same table, since they differ only in the expected content. A dword write at index 0x11A is not aligned to its width, so the register must keep 0x0000C017. If such a write got through, its upper half would fall into the dword at 0x11C. I therefore give 0x11C a known value of its own and read it back after every case, together with the marker past the window.

The cases must not depend on each other. A dword write at 0x118 replaces the whole register, and a later case that expects 0xC017 in the lower half would then fail for the wrong reason. For this reason I move the initial register values out of `SetUp` into `seedRegisters`, which `SetUp` calls and which the table calls again before each case. Calling `sim().reset()` in the loop would also work, but it puts the whole simulated machine back when only four dwords matter.

`sim().reset()` still has to run first in `SetUp`, because it empties the memory. The comment above it says that it must come before the writes below, and this stays true with the call to `seedRegisters` a line further down. The order of the `idp` assignments against the register writes has no effect, since the writes go to simulated memory and the assignments go to the object.

The second gap is the upper edge of the window on the read side. The read table accepts 0x118 and 0x119, which lie well inside, and refuses an access at `kAbarSize`, the first offset past the end. Nothing in it reads the last bytes that are still allowed. A bounds check that refused an access ending exactly at the window's end would go unnoticed through the data port.

I put 0x0A0B0C0D into the last dword, at offset 0xFFC, and read it at three widths. Width 4 at 0xFFC gives 0x0A0B0C0D, width 2 at 0xFFE gives 0x0A0B, and width 1 at 0xFFF gives 0x0A. All three accesses end exactly at 0x1000. A single byte at 0x1000 must read `kVahciAllOnes`, which places the edge between two neighbouring offsets. The write table uses the same dword: 0xD4 written to its top byte gives 0xD40B0C0D.

The third gap is the concurrent read. The danger is the same as for a write: if `onData` checked one index and then used a newly read one, a read could return the dword past the window. In the fixture that dword is the marker, so the failure is easy to recognise. While the index flips between 0x118 and `kAbarSize`, a correct read can return only 0x0000C017 or all ones. I count every other value and expect the count to be zero, which gives one message instead of up to 50000.

The starting index needs care here. A new `VahciIdp` has index 0, and offset 0 of the window holds zero in the emptied memory. A read that ran before the second thread's first index write would return 0, which is neither of the two allowed values, and the test would fail now and then with nothing wrong. I therefore set the index to 0x118 before the thread starts.

The read test needs the same moving thread as the write test, with the stop flag, the two CPU numbers and the join. A second copy of that would make it easy to fix one and forget the other, so I put it into `whileIndexMoves`, which takes the loop as a callable. Mixing reads into the existing write loop would avoid the helper, but the writes change the register that the reads look at. The set of allowed read values would then be much wider and the check weaker.

The helper keeps the properties the write test relies on. The moving thread plays CPU 2 and the calling thread plays CPU 1, which matters because the header says the index is read and used under a lock, and that lock probably records its holder by CPU. The thread is joined before the helper returns, so the marker is still read when no access is running. Only the data accesses touch simulated memory, and they all come from one thread.

Some things I leave alone on purpose. I do not test index writes narrower than a dword, because what the handler does with the remaining bytes would still have to be checked. I also add no check that some concurrent write arrives, because that depends on how the threads are scheduled. The write table proves arrival with the index at rest, where the result is fixed.

What the cases pin down follows from the rule the pair already obeys for reads: the index must lie inside the window and be aligned to the width, otherwise the access does not happen. That narrow writes follow the same rule as narrow reads is an inference from that symmetry, but a data port that behaved otherwise would be of little use to a guest driver. The existing marker check on the concurrent writes stays, with the same number of iterations and the same two index values.

@@ -21,6 +21,11 @@
 // outside.
 constexpr u64 kAbar = 0xFEB00000;
 constexpr u64 kAbarSize = 0x1000;
+// The index of the last dword inside the window, and what the index/data tests put there and into
+// the dword at 0x11C.
+constexpr u32 kLastIndex = static_cast<u32>(kAbarSize) - 4;
+constexpr u32 kLastDword = 0x0A0B0C0D;
+constexpr u32 kNextDword = 0x55667788;
 
 TEST(VahciWindow, AccessesAreHalfOpenWithTheWholeWidthInside) {
     struct Case {
@@ -52,15 +57,22 @@
     void SetUp() override {
         // Must come before the writes below, which it would otherwise wipe out.
         sim().reset();
+        seedRegisters();
+        idp.abarBase = kAbar;
+        idp.abarSize = kAbarSize;
+        idp.owned = 1;
+    }
+    // The dwords the tests look at. A test that writes several times calls it again in between.
+    void seedRegisters() {
         // Bytes 0x17 and 0xC0 differ, so a narrow read shows which lane it took: offset 0x119
         // holds 0xC0.
         hwPhysWrite32(kAbar + 0x118, 0x0000C017);
+        // A misaligned dword access at 0x11A would run into this one.
+        hwPhysWrite32(kAbar + 0x11C, kNextDword);
+        hwPhysWrite32(kAbar + kLastIndex, kLastDword);
         // A marker in the first dword past the window. The tests read it back to show that no
-        // write got there.
+        // write got there, and no data read may return it.
         hwPhysWrite32(kAbar + kAbarSize, 0x12345678);
-        idp.abarBase = kAbar;
-        idp.abarSize = kAbarSize;
-        idp.owned = 1;
     }
     // Sends one port access to the index or the data handler. For a read the result is what the
     // handler left in value; for a write it has no use.
@@ -73,6 +85,26 @@
         else idp.onData(&a);
         return a.value;
     }
+    // Runs body as CPU 1 while CPU 2 flips the index between a valid offset and the first one past
+    // the window.
+    template <typename Body>
+    void whileIndexMoves(Body body) {
+        // Set before the thread starts, so that body never meets the initial index 0.
+        access(true, false, 4, 0x118);
+        std::atomic<bool> stop{false};
+        std::thread mover([&] {
+            kittest::currentApicId = 2;
+            while (!stop.load()) {
+                access(true, false, 4, 0x118);
+                access(true, false, 4, static_cast<u32>(kAbarSize));
+            }
+        });
+        kittest::currentApicId = 1;
+        body();
+        // Joined before the return, so no access is still running when the caller checks memory.
+        stop = true;
+        mover.join();
+    }
     kittest::ThreadCpus cpus;
     VahciIdp idp;
 };
@@ -87,6 +119,11 @@
         {0x118, 4, 0x0000C017},
         {0x118, 2, 0xC017},
         {0x119, 1, 0xC0},
+        // These three end exactly at the window's end; the byte after them is outside.
+        {kLastIndex, 4, kLastDword},
+        {kLastIndex + 2, 2, 0x0A0B},
+        {kLastIndex + 3, 1, 0x0A},
+        {kLastIndex + 4, 1, kVahciAllOnes},
         {0x11A, 4, kVahciAllOnes},  // not aligned to the width
         {0x119, 2, kVahciAllOnes},
         {static_cast<u32>(kAbarSize), 4, kVahciAllOnes},  // the first dword past the window
@@ -106,6 +143,38 @@
     access(true, false, 4, static_cast<u32>(kAbarSize));
     access(false, false, 4, 0);
     EXPECT_EQ(hwPhysRead32(kAbar + kAbarSize), 0x12345678u) << "a write past the window is dropped";
+}
+
+// An accepted write has to arrive, and on the addressed bytes alone; a refused one leaves the
+// seeded values as they were.
+TEST_F(VahciIdpTest, DataWriteChangesTheAddressedBytesOrNothing) {
+    struct Case {
+        u32 index;
+        u16 width;
+        u32 value;
+        u32 dword;  // the offset of the dword read back
+        u32 expected;
+    };
+    const Case cases[] = {
+        {0x118, 4, 0xA1B2C3D4, 0x118, 0xA1B2C3D4},
+        {0x118, 2, 0xC3D4, 0x118, 0x0000C3D4},
+        {0x11A, 2, 0xA1B2, 0x118, 0xA1B2C017},
+        {0x119, 1, 0xD4, 0x118, 0x0000D417},
+        {kLastIndex, 4, 0xA1B2C3D4, kLastIndex, 0xA1B2C3D4},
+        {kLastIndex + 3, 1, 0xD4, kLastIndex, 0xD40B0C0D},
+        {0x11A, 4, 0xA1B2C3D4, 0x118, 0x0000C017},  // not aligned to the width
+        {0x119, 2, 0xC3D4, 0x118, 0x0000C017},
+        {kLastIndex + 2, 4, 0xA1B2C3D4, kLastIndex, kLastDword},
+        {kLastIndex + 4, 1, 0xD4, kLastIndex, kLastDword},  // the first byte past the window
+    };
+    for (const Case& c : cases) {
+        seedRegisters();
+        access(true, false, 4, c.index);
+        access(false, false, c.width, c.value);
+        EXPECT_EQ(hwPhysRead32(kAbar + c.dword), c.expected) << std::hex << c.index << " " << c.width;
+        EXPECT_EQ(hwPhysRead32(kAbar + 0x11C), kNextDword) << std::hex << c.index << " " << c.width;
+        EXPECT_EQ(hwPhysRead32(kAbar + kAbarSize), 0x12345678u) << std::hex << c.index << " " << c.width;
+    }
 }
 
 TEST_F(VahciIdpTest, ControllerOfAnotherOwnerReadsAllOnesAndTakesNoWrite) {
@@ -118,24 +187,26 @@
     EXPECT_EQ(hwPhysRead32(kAbar + 0x118), 0x0000C017u);
 }
 
-// The other thread flips the index between a valid offset and the first one past the window. If a
-// data write checked one index and then used a newly read one, it would sooner or later hit the
-// marker. The values written stay below 50000, so none of them could pass for 0x12345678.
+// If a data write checked one index and then used a newly read one, it would sooner or later hit
+// the marker. The values written stay below 50000, so none of them could pass for 0x12345678.
 TEST_F(VahciIdpTest, ConcurrentIndexWritesNeverMoveADataWriteOutsideTheWindow) {
-    std::atomic<bool> stop{false};
-    std::thread mover([&] {
-        kittest::currentApicId = 2;
-        while (!stop.load()) {
-            access(true, false, 4, 0x118);
-            access(true, false, 4, static_cast<u32>(kAbarSize));
+    whileIndexMoves([&] {
+        for (u32 i = 0; i < 50000; ++i) access(false, false, 4, i);
+    });
+    EXPECT_EQ(hwPhysRead32(kAbar + kAbarSize), 0x12345678u);
+}
+
+// The same for reads: with the index at one of its two values, a read gives the register or all
+// ones. The marker, or anything else, means that the index changed under the access.
+TEST_F(VahciIdpTest, ConcurrentIndexWritesNeverMoveADataReadOutsideTheWindow) {
+    u32 strays = 0;
+    whileIndexMoves([&] {
+        for (u32 i = 0; i < 50000; ++i) {
+            const u32 v = access(false, true, 4);
+            if (v != 0x0000C017u && v != kVahciAllOnes) ++strays;
         }
     });
-    kittest::currentApicId = 1;
-    for (u32 i = 0; i < 50000; ++i) access(false, false, 4, i);
-    // The thread is joined before the marker is read, so no access is still running at that point.
-    stop = true;
-    mover.join();
-    EXPECT_EQ(hwPhysRead32(kAbar + kAbarSize), 0x12345678u);
+    EXPECT_EQ(strays, 0u) << "reads that gave neither the register nor all ones";
 }
 
 // The function over an AHCI controller of the fake: ABAR (BAR 5) of 4 KB.
